The slot tests say too little about one slot's view giving way to another's. After a failed show, the test accepts any valid thumbnail as the previous slot's picture, and it ends without selecting a showable slot again. The undecodable thumbnail case ends the same way.

Please pin down three things. A failed show keeps the very same picture. A good slot comes back in full after either kind of trouble. Moving between slots replaces the tree, the check box and the thumbnail, including a move to a slot without a picture. A stale view would mislead users about which costume they edit.

I start with the failure test. It selects "good", keeps the lines of its tree in goodTree, and then selects three records that cannot be shown. After each failure it compares the tree with goodTree, but for the thumbnail it only asks whether ThumbnailBitmap() is valid. The tree is therefore held to its exact content, while the picture is held to mere existence.

That is a weak check for a promise about the previous slot's view. If a failed show replaced the picture of "good" with some other valid bitmap, IsOk() would still return true and the test would pass. The user would then see one slot's parameters beside another picture. The test should notice that, because the comment in the loop says the thumbnail still holds "good".

The second gap is what follows the trouble. The loop ends with Export off and a failed slot as the shown one, and then the test checks the three records and stops. It never selects "good" again, so nothing there establishes that the window recovers. The test for a thumbnail that does not decode has the same shape: it shows "good", then "bad", checks the outcome and ends with an empty bitmap on screen.

The third gap is the ordinary move from one good slot to the next. Each part of the view can go stale on its own. A missed check box update would pass unnoticed if both records had the same flag, and a missed thumbnail update would pass unnoticed if only validity or size were compared. A useful case needs records that differ in all three parts, and pictures that differ in nothing but their pixels.

All three gaps need the same thing: a record of what the page shows at one moment, and a comparison with what it shows later. I put both into the fixture beside Record. ShownView holds the tree lines, the check box value, the thumbnail size and the thumbnail pixels. View() reads these from the window, and ExpectView() compares a kept view with the present one.

I could compare the bitmap objects instead of their pixels, for instance by asking whether both share the same underlying data. I prefer not to. Selecting a slot again probably decodes its picture anew, so an identical picture could arrive in a different object and a correct window would fail. Pixels are what the user sees, and they give the same answer for a kept bitmap and for one that is decoded again.

Checking fixed colours at chosen points is another possibility, since the quadrants are known. It would work for the 200 by 320 picture, which keeps its size. The failure test uses a 20 by 32 picture, though, and the points would then depend on whether the bitmap on screen is scaled. Comparing with a view taken earlier from the same window needs no such assumption.

View() converts a valid bitmap to a wxImage and copies its RGB bytes. For an empty bitmap it skips the conversion and leaves the size at zero and the pixels empty, so a slot without a picture is an ordinary view rather than a special case. wxImage needs no further include, because GuiTestSupport.h already includes wx/wx.h. Any alpha channel stays out of the comparison, which is enough here because the four test colours are opaque.

The output of a failure needs some care. The 200 by 320 picture gives 200 times 320 times 3 bytes, which is 192000. An EXPECT_EQ on two such strings would put their contents into the message and bury the useful part. I therefore compare the pixels inside EXPECT_TRUE and attach a short text that says which moment failed. The tree, the flag and the size stay under EXPECT_EQ, where the printed values help.

In the failure test the kept view takes over the role of goodTree, so the tree comparison is just as strict as before. The separate checks that the bitmap is valid and the box is ticked remain, since they state absolute values that a comparison alone does not. After the record checks, the test selects "good" once more. It expects the same view, "good" as the shown slot, and Export enabled again, as it was after the first selection.

The decoding test gets the same ending. Its view of "good" is taken while the 200 by 320 picture is on screen. After "bad" has emptied the thumbnail and its status message has been checked, selecting "good" must bring back that view, and the last status message must be "Costume Slot Loaded: good". The StatusRecorder in that test is still alive at this point, so it hears the message.

The new test uses three slots. "first" has characterKind 1, a height of 1.5, a ticked box and a picture that starts with red. "second" has characterKind 2, an unticked box and a picture of the same size that starts with white. If the window kept the old bitmap, a validity check would give true and a size check would give 200 by 320 for both slots. The pixel strings would be equal, however, and the new expectation that they differ would fail.

The third slot, "bare", has no thumbnail. Coming from "second", its tree must read characterKind with 3 below it, its box must be ticked again, its pixels must be empty and Export must be off. This is the move where a stale picture is most likely to survive, because nothing new arrives to overwrite it. ThumbnailView documents that an empty bitmap leaves its panel black, so I expect the show to hand over an empty bitmap here. Returning to "first" must then restore its whole view and enable Export.

I leave one thing unasserted. For "second" I do not check Export, because its box is unticked and this test is about the view rather than the exact rule for that button. The tests remain independent of each other, since each one starts its own window. The comparison reads the tree through TreeLines, which collapses what it expands, so taking a view does not disturb the next one. Nothing outside these tests has to change.

@@ -31,6 +31,39 @@
     void Select(const wxString& name) { Access().SelectSlot(Access().SlotList()->FindString(name, true)); }
     // A reference into the live document, valid only until the document changes.
     const json& Record(const std::string& name) const { return Access().Document().dictionary.at(name); }
+
+    // What the Edit page shows of a slot at one moment, kept to compare with a later one.
+    struct ShownView
+    {
+        std::vector<std::string> tree;
+        bool allowR15Mode = false;
+        wxSize thumbnailSize;
+        std::string thumbnailPixels; // RGB row by row; empty without a picture
+    };
+    ShownView View() const
+    {
+        ShownView view;
+        view.tree = TreeLines(Access().Tree());
+        view.allowR15Mode = Access().AllowR15Mode()->GetValue();
+        const wxBitmap& bitmap = Access().ThumbnailBitmap();
+        if (bitmap.IsOk()) {
+            const wxImage image = bitmap.ConvertToImage();
+            view.thumbnailSize = bitmap.GetSize();
+            view.thumbnailPixels.assign(reinterpret_cast<const char*>(image.GetData()),
+                                        static_cast<std::size_t>(image.GetWidth() * image.GetHeight() * 3));
+        }
+        return view;
+    }
+    // Expects the page to show exactly this view; `when` names the moment in a failure.
+    void ExpectView(const ShownView& expected, const std::string& when) const
+    {
+        const ShownView now = View();
+        EXPECT_EQ(now.tree, expected.tree) << when;
+        EXPECT_EQ(now.allowR15Mode, expected.allowR15Mode) << when;
+        EXPECT_EQ(now.thumbnailSize, expected.thumbnailSize) << when;
+        // Not EXPECT_EQ, which would print every pixel of both pictures.
+        EXPECT_TRUE(now.thumbnailPixels == expected.thumbnailPixels) << "other pixels: " << when;
+    }
 };
 
 TEST_F(ShowSlotTest, RecordWithoutThumbnailGetsDefaultsAndShows)
@@ -143,7 +176,7 @@
            {"listparams", {{"allowR15Mode", true}, {"costumeParameter", json::array({1})}}}});
     Select("good");
     ASSERT_TRUE(Access().Export()->IsEnabled());
-    const auto goodTree = TreeLines(Access().Tree());
+    const ShownView good = View();
 
     struct Case
     {
@@ -158,7 +191,7 @@
         // "good" and Export is turned off.
         EXPECT_EQ(ui.ShownSlot(), c.name);
         EXPECT_EQ(status.Messages().back(), wxString("Error Loading Costume Slot: ") + c.name);
-        EXPECT_EQ(TreeLines(ui.Tree()), goodTree) << c.name;
+        ExpectView(good, c.name);
         EXPECT_TRUE(ui.ThumbnailBitmap().IsOk()) << c.name;
         EXPECT_TRUE(ui.AllowR15Mode()->GetValue()) << c.name;
         EXPECT_FALSE(ui.Export()->IsEnabled()) << c.name;
@@ -168,6 +201,12 @@
     EXPECT_EQ(Record("noflag").dump(), R"({"costumeParameter":{"characterKind":null}})");
     EXPECT_EQ(Record("text").dump(), R"("not a record")");
     EXPECT_EQ(Record("listparams").dump(), R"({"allowR15Mode":true,"costumeParameter":[1]})");
+
+    // The failures leave nothing behind: "good" shows again in full, Export included.
+    Select("good");
+    ExpectView(good, "good after the failures");
+    EXPECT_EQ(Access().ShownSlot(), "good");
+    EXPECT_TRUE(Access().Export()->IsEnabled());
 }
 
 TEST_F(ShowSlotTest, ThumbnailThatDoesNotDecodeStillEnablesExport)
@@ -180,12 +219,53 @@
     ASSERT_TRUE(Access().ThumbnailBitmap().IsOk());
     // A 200 by 320 picture keeps its size, so the bitmap is not scaled.
     EXPECT_EQ(Access().ThumbnailBitmap().GetSize(), wxSize(200, 320));
+    const ShownView good = View();
 
     StatusRecorder status;
     wxTEST_DIALOG(Select("bad"), ExpectBox("Error", "Failed to load image."));
     EXPECT_FALSE(Access().ThumbnailBitmap().IsOk());
     EXPECT_TRUE(Access().Export()->IsEnabled());
     EXPECT_EQ(status.Messages().back(), "Costume Slot Loaded: bad");
+
+    // The next slot with a picture fills the emptied thumbnail again.
+    Select("good");
+    ExpectView(good, "good after bad");
+    EXPECT_EQ(status.Messages().back(), "Costume Slot Loaded: good");
+}
+
+TEST_F(ShowSlotTest, NextSlotReplacesTreeCheckBoxAndThumbnail)
+{
+    // "first" and "second" differ in parameters, flag and picture; "bare" has no picture.
+    Start({{"first", CostumeRecord({{"characterKind", 1}, {"height", 1.5}}, true,
+                                   QuadrantPngBase64(200, 320, kRed, kGreen, kBlue, kWhite))},
+           {"second", CostumeRecord({{"characterKind", 2}}, false,
+                                    QuadrantPngBase64(200, 320, kWhite, kBlue, kGreen, kRed))},
+           {"bare", CostumeRecord({{"characterKind", 3}}, true)}});
+    Select("first");
+    const ShownView first = View();
+    EXPECT_EQ(first.tree, (std::vector<std::string>{"characterKind", "  1", "height", "  1.5"}));
+    EXPECT_TRUE(first.allowR15Mode);
+    EXPECT_EQ(first.thumbnailSize, wxSize(200, 320));
+
+    Select("second");
+    const ShownView second = View();
+    EXPECT_EQ(second.tree, (std::vector<std::string>{"characterKind", "  2"}));
+    EXPECT_FALSE(second.allowR15Mode);
+    // Both pictures have the same size, so only the pixels tell them apart.
+    EXPECT_EQ(second.thumbnailSize, first.thumbnailSize);
+    EXPECT_TRUE(second.thumbnailPixels != first.thumbnailPixels);
+
+    // Without a picture of its own, a slot must not keep the one shown before it.
+    Select("bare");
+    const ShownView bare = View();
+    EXPECT_EQ(bare.tree, (std::vector<std::string>{"characterKind", "  3"}));
+    EXPECT_TRUE(bare.allowR15Mode);
+    EXPECT_TRUE(bare.thumbnailPixels.empty());
+    EXPECT_FALSE(Access().Export()->IsEnabled());
+
+    Select("first");
+    ExpectView(first, "first after bare");
+    EXPECT_TRUE(Access().Export()->IsEnabled());
 }
 
 TEST_F(ShowSlotTest, NothingSelectedShowsNothingAndAddsNothing)
